In the UML part of the XMI export, an operation carries at most its return value. The parameters that the model holds for it are left out, so an operation with two arguments looks to any reading tool as if it took none, and overloads can no longer be told apart.

Write each operation's parameters into its UML node, in the model's order, with name, direction and type. A parameter typed by an element of the model should refer to that element, and other type names should be treated as return types are. Model files without parameter data must still export as they do today.

The function Operation opens an ownedOperation node, writes one ownedParameter for the return type when that type is neither empty nor "void", and closes the node. Nothing between the return parameter and the final Close looks at the operation's own parameters. A signature therefore loses its arguments in the UML part, and two overloads that differ only in their arguments come out alike apart from their ids.

The cause lies in the reading as much as in the writing. An operation reaches this code as a Row whose columns are OperationID, Object_ID, Name, Scope, Type, Stereotype, Notes, Pos and ea_guid. Source offers reads for attributes, operations, connectors, tags and diagrams, but none for parameters. The model format keeps parameters in a table of their own, t_operationparams, keyed by OperationID, so the export needs one more query.

The tidy home for that query would be Source, beside its siblings. That would mean changing what Source declares, and I want this change to stay inside the exporter. The constructor already prepares a statement directly on the database for the highest Connector_ID, so a second prepared statement follows a practice that is already there. I keep it in the member parameters_ and bind it again for each operation.

RowQuery is the other candidate, since it tolerates missing columns and missing tables. However, I need a join to t_object for the classifier, and both tables probably have columns with the same names, such as Name. I would then depend on how RowQuery qualifies the column names it puts into its SQL. Writing the SELECT myself, with the aliases p and c, removes that doubt.

Project files do not all have the same columns, and the export is meant to accept files with fewer. ParameterQuery therefore asks TableColumns what the file has and selects NULL for any parameter column that is absent. If operationid itself is absent, which is also how a missing table should show itself, it returns an empty string. The constructor then leaves parameters_ empty, Parameters returns at once, and such a file exports as it does now.

The same substitution covers the classifier. When the classifier column is missing, the join condition becomes a comparison with NULL, which matches no row. The LEFT JOIN still returns the parameter, with an empty ClassifierGuid. A classifier of "0" or an empty text ends the same way, provided that no object has the id 0. In all these cases the type name decides.

For the type I keep two branches. A parameter with a classifier gets ObjectId of that classifier's guid and object type, the id form that connector ends already use in StartId and EndRefId. Any other parameter with a type name goes through PrimitiveRef with the element's language, exactly as the return type does. PrimitiveRef probably also records the type for the primitive types section, so a type that occurs only as a parameter should be declared there too. A parameter with neither a classifier nor a type name gets no type attribute, because an empty reference would be worse than none.

The direction comes from the stored kind. ParameterDirection compares it without regard to case with "inout", "out" and "return", and anything else, including an empty or missing kind, becomes "in". That is also UML's default direction. Returning the literal from the list rather than the stored text means that "InOut" in the file is written as "inout", which is what the UML enumeration requires.

Each parameter needs an xmi:id. Its own guid gives one through ElementId, which keeps the id stable from one export to the next. A row without a guid would otherwise yield an id with no distinguishing part, and several such rows would collide. Those rows get CountedId with the prefix "PR" and the parameter's position, built on the operation's id in the same way as the "RT" id of the return parameter. The different prefix keeps position 0 apart from the return parameter's counter 0.

Take an operation add in Java that returns int, with a parameter a of type int and kind "in", and a parameter b of kind "inout" whose classifier is a class in the model. Today its node holds a single ownedParameter, named "return", with direction "return" and type "EAJava_int". With the change that node is followed by one named "a" with direction "in" and type "EAJava_int", and by one named "b" with direction "inout" and the class's id as its type.

Take next an operation that returns "void" and has one parameter without a guid, where the operation's id is "EAID_6277018C_A2EC_...". At present the ownedOperation has no children at all. Afterwards it has one ownedParameter with the id "EAID_PR000000_A2EC_...", and still no return parameter, because the test for "void" stays as it is.

I put the return parameter first and the listed parameters after it. UML identifies the return value by its direction and not by its place, so either order is valid, and this one leaves the existing child where it stands. The listed parameters follow pos, and rowid settles ties, so rows with equal or missing positions normally come out in the order in which they were stored. If a model stores a parameter of kind "return" as well as a return type, both are written as the model has them; I prefer that to silently dropping a row.

Reading stays flat in memory. The statement is stepped row by row, and each row is written before the next Step, so the views that View returns are still valid when they are used. Reset after the loop makes the statement ready for the next operation. The cost is one more query per operation, which depends on an index on OperationID. Files probably carry one, but that still has to be checked on a large model.

No caller has to change. Both callers of WriteXmi pass the database, the package id, the target and the options as before, and the export takes no new option. What they will notice is larger files for models whose operations have parameters, and possibly more entries among the primitive types. Stored exports used for comparison would have to gain these nodes if their models contain parameters.

A test should build a small model with one operation that has parameters of each direction, out of order by pos, and check names, order and directions. It should include one parameter with a classifier and one with only a type name, and check that the first refers to the class and the second to a primitive type. Two parameters without a guid should get different ids. Finally, a file without t_operationparams, and one whose table lacks kind, pos and classifier, should both export without an error.

@@ -6,7 +6,8 @@
  * profiles the applications used along the way. A connector is written once, by the first element
  * that reaches it, which handled_ records by Connector_ID. Associations and dependencies wait in
  * packaged_ until their top-level element is closed, and the primitive types that attributes and
- * operations reference are gathered for a section of their own.
+ * operations reference are gathered for a section of their own. The parameters of an operation are
+ * read by a statement prepared here and written row by row, so that they are never held in memory.
  */
 #include "XmiWriter.h"
 
@@ -124,6 +125,46 @@
 }
 Id EndRefId(const Row& c) {
     return ObjectId(c[con::EndGuid], c[con::EndType]);
+}
+
+// The columns of the parameter query, in the order in which ParameterQuery selects them.
+namespace prm {
+enum : int {
+    Guid,
+    Name,
+    Type,
+    Kind,
+    // the classifier that types the parameter, joined
+    ClassifierGuid,
+    ClassifierType
+};
+}
+
+// The query for the parameters of one operation, whose OperationID is its only binding. A column
+// that the file lacks is selected as NULL; the text is empty when the file lists no parameters.
+std::string ParameterQuery(Database& db) {
+    // TableColumns gives lower-case names, and SQLite accepts them in any case.
+    const std::vector<std::string> columns = TableColumns(db, "t_operationparams");
+    auto column = [&](const char* name) {
+        const bool present = std::find(columns.begin(), columns.end(), name) != columns.end();
+        return present ? "p." + std::string(name) : std::string("NULL");
+    };
+    if (column("operationid") == "NULL") return {};
+    // Without a classifier the join finds no row, and the parameter's type name counts. The rowid
+    // keeps parameters of equal position in the order in which they were stored.
+    return "SELECT " + column("ea_guid") + ", " + column("name") + ", " + column("type") + ", " +
+           column("kind") +
+           ", c.ea_guid, c.Object_Type FROM t_operationparams p"
+           " LEFT JOIN t_object c ON c.Object_ID = " +
+           column("classifier") + " WHERE p.operationid = ?1 ORDER BY " + column("pos") +
+           ", p.rowid";
+}
+
+// The UML direction of a parameter's kind. An empty or unknown kind is "in", UML's own default.
+const char* ParameterDirection(std::string_view kind) {
+    for (const char* direction : {"inout", "out", "return"})
+        if (SameText(kind, direction)) return direction;
+    return "in";
 }
 
 // One primitive type that the UML part references, recorded by PrimitiveRef the first time its id
@@ -163,6 +204,9 @@
         // FirstReached skips any id beyond its size.
         Statement last = db.Prepare("SELECT MAX(Connector_ID) FROM t_connector");
         if (last.Step()) handled_.assign(static_cast<std::size_t>(last.Int(0)) + 1, false);
+        // parameters_ stays empty when the file has no parameters to read.
+        const std::string parameterQuery = ParameterQuery(db);
+        if (!parameterQuery.empty()) parameters_.emplace(db.Prepare(parameterQuery));
     }
 
     void Write();
@@ -178,6 +222,8 @@
     void Property(const Row& attribute, long long counter, std::string_view language);
     void Literal(const Row& attribute, std::string_view language);
     void Operation(const Row& operation, std::string_view language);
+    // The parameters that the model lists for an operation, into its open node.
+    void Parameters(long long operation, std::string_view operationId, std::string_view language);
     void AssociationEnd(const char* tag, const Row& c, bool sourceEnd, long long counter);
     void PackagedConnector(const Row& c);
     void OwnedConnectors(const ElementData& e);
@@ -192,6 +238,8 @@
     void Diagrams();
 
     Source source_;
+    // The prepared ParameterQuery, bound again for each operation.
+    std::optional<Statement> parameters_;
     Plan plan_;
     XmiOptions options_;
     Technologies technologies_;
@@ -599,7 +647,8 @@
         .Attr("concurrency", "sequential");
     const std::string_view type = operation[opr::Type];
     // No return parameter is written for an empty or "void" type, compared case-insensitively.
-    // Otherwise its id is counter 0 under the operation's id.
+    // Otherwise its id is counter 0 under the operation's id, and it stands before the parameters
+    // that the model lists.
     if (!type.empty() && !SameText(type, "void")) {
         u_.Open("ownedParameter")
             .Attr("xmi:id", CountedId("RT", 0, id))
@@ -608,7 +657,36 @@
             .Attr("type", PrimitiveRef(language, type));
         u_.Close();
     }
+    Parameters(operation.Int(opr::OperationID), id, language);
     u_.Close();
+}
+
+// A parameter typed by an element refers to that element. Any other type name becomes a primitive
+// type reference, as a return type does, and a parameter without either gets no type.
+void Exporter::Parameters(long long operation, std::string_view operationId,
+                          std::string_view language) {
+    if (!parameters_) return;
+    Statement& row = *parameters_;
+    row.Bind(1, operation);
+    // Each row is written before the next Step, which ends the life of its views.
+    for (long long position = 0; row.Step(); ++position) {
+        const std::string_view guid = row.View(prm::Guid);
+        const std::string_view type = row.View(prm::Type);
+        const std::string_view classifier = row.View(prm::ClassifierGuid);
+        // Without a guid of its own, the parameter's position under the operation's id keeps its
+        // id unique.
+        u_.Open("ownedParameter")
+            .Attr("xmi:id",
+                  guid.empty() ? CountedId("PR", position, operationId) : ElementId(guid))
+            .Attr("name", row.View(prm::Name))
+            .Attr("direction", ParameterDirection(row.View(prm::Kind)));
+        if (!classifier.empty())
+            u_.Attr("type", ObjectId(classifier, row.View(prm::ClassifierType)));
+        else if (!type.empty())
+            u_.Attr("type", PrimitiveRef(language, type));
+        u_.Close();
+    }
+    row.Reset();
 }
 
 // The source end's type is the start element and the target end's type is the end element. Both
